In the repair item hours window, an end date once set cannot be taken back. The end date box is read-only, and the calendar can only replace one day with another, so an item ended by mistake stays ended. Please let the user remove the end date by keyboard (Delete or Backspace) and by mouse. Both dates should also move by a day (Up, Down) or a month (PageUp, PageDown) without the calendar. An end date before the start date only brings a warning when picked and can still be saved; saving should refuse it.

The two date boxes, Text3 for the start and Text5 for the end, are read-only, and the comment beside edits_ says that the calendar changes their text. MonthView1_DateClick writes the clicked day into calendarBox_ with app::DayText. That always gives a day and never an empty text, so a pick can replace a date but cannot remove one. The user therefore has no way back from an end date that was set by mistake.

This matters because an item ends by being given an end date, and the closing window takes the hours of the items in force. A mistaken end date therefore has consequences beyond this window. Deleting the item and entering it again is a poor way round, since that makes a new record just to empty one field.

The second weakness is the order of the two dates. MonthView1_DateClick compares them after it has written the day, shows its message and returns with the calendar still open. The day stays in the box. The checks in Command2_Click around the hours test look at whether the hours are a number and then go straight on to collecting the values, so a pair in the wrong order passes there.

I could make the boxes editable, which would allow both removal and typing. That would bring in half-typed and unreadable texts, and app::DateOrNull turns an unreadable text into Null. A mistyped end date could then silently become no end date. Keeping the boxes read-only and giving them a few well-defined keys means that they only ever hold a valid day or nothing.

Qt's own clear button on QLineEdit is no help, because it is not meant for a read-only box. A separate button beside Command6 would need a place in the layout and a member in the class. The event filter is already there for the code and name boxes, so I extend it to Text3 and Text5, and the class declaration can stay as it is.

For the mouse I add an entry to the context menu of Text5. I start from createStandardContextMenu, so the usual entries such as copying remain, and append 清除终止日期 after a separator. The entry is disabled when the box is already empty. The menu opens with popup and deletes itself on close, so the filter does not block while it is open.

Delete and Backspace empty only the end date. The start date is required when an item is saved, so removing it would only lead to a refusal. In Text3 these two keys fall through to the box, which ignores them as a read-only box does.

For moving a date, Up and PageUp go later, and Down and PageDown go earlier, which matches the direction of Up in Qt's date editor. The arithmetic goes into a small function that takes the key and the day shown, and returns nothing for any other key. When the box is empty there is no day to start from, so the first press enters today from platform::Clock. That is also the day a new entry gets as its suggested start.

Months have different lengths, and QDate::addMonths handles this by taking the last valid day. With 2024-01-31 in the start box, PageUp does nothing to the text today, while with the new handling it gives 2024-02-29. PageDown from there gives 2024-01-29 and not the 31st. I accept that, because remembering the first day would need extra state for little gain.

Modifiers need some care. The arrows on the numeric keypad carry Qt::KeypadModifier, so I remove that flag before testing that no modifier is held. With Ctrl, Shift or Alt held, a key goes on to the box as before. If the calendar is open when a key or the menu changes a date, I hide it, because it would otherwise keep showing the day the box held before.

I do not show the order message while a date is being moved by keys. Going from one month to another can pass through a wrong order for a few presses, and a message box on each of them would be unbearable. The decision belongs in Command2_Click, next to the other refusals. It uses Prompt as the hours check does and puts the focus on Text5, where Delete or an arrow key can correct the date at once.

Take a start of 2024-05-10 and an end of 2024-05-01. Today the calendar shows 终止日期不能小于开始日期,请重新设置终止日期!, the end box keeps 2024-05-01, and the date order does not stop a save. With the new check, the pick still brings the same message, and the save shows that text and returns before anything is written. An end of 2024-05-10 passes in both places, because only a start later than the end counts as wrong.

Since both places must agree on what a wrong order is, I move the comparison and its text into the anonymous namespace and use them from both. One consequence is deliberate: an item already stored with its dates in the wrong order cannot be saved again, even for a change to its note, until its dates are corrected. The boxes also get tooltips naming their keys, since a read-only box gives no hint that it takes any.

Tests should send the keys to both boxes and check the month-end case, the empty box and Delete in each. They should also save after removing an end date, and check that the stored value is Null and that the grid cell is empty and no longer red. A further case should save a wrong pair, expect the refusal, and check that the record is unchanged and the work still counts as unsaved. Because edits_ compares what the boxes hold, Up followed by Down should leave no unsaved work.

@@ -4,16 +4,22 @@
  * it is saved or deleted. categoryKey_ holds the category being worked on, and shownId_ the
  * database ID of the item in the boxes, or -1 when there is none. addMode_ decides whether
  * Command2_Click inserts or updates. Steps that would replace the boxes ask MayLeaveWork first,
- * and edits_.markSaved has to follow each time the code itself fills them.
+ * and edits_.markSaved has to follow each time the code itself fills them. The date boxes are
+ * read-only: their dates come from the calendar or from the keys handled in eventFilter, which can
+ * also take the end date away. Command2_Click refuses an end date before the start date.
  */
 #include "settings/repair_item_hours_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -65,6 +71,45 @@
 // A category node's key is its code followed by H, so code 12 has the key "12H". The root key "Z"
 // fails the test, which is how the root is told from a category.
 bool isCategoryKey(const QString& key) { return key.endsWith(QLatin1Char('H')); }
+
+// Shown both when such a pair is picked in the calendar and when it is to be saved.
+const QString kEndBeforeStart = QStringLiteral("终止日期不能小于开始日期,请重新设置终止日期!");
+
+// Whether the end date lies before the start date. Equal dates are in order, and with one of the
+// two missing there is nothing to compare.
+bool endsBeforeStart(const QString& startText, const QString& endText) {
+    const std::optional<QDate> start = app::DateOfText(startText);
+    const std::optional<QDate> end = app::DateOfText(endText);
+    return start && end && *start > *end;
+}
+
+// The day a key leads to from the day shown, or nothing when the key does not move a date. Up and
+// Down go one day, PageUp and PageDown one month, and upwards is later. An empty box has no day to
+// start from, so the first press gives today. A month too short for the day gives its last day:
+// 2024-01-31 and PageUp lead to 2024-02-29.
+std::optional<QDate> dayAfterKey(int key, const std::optional<QDate>& shown) {
+    int days = 0;
+    int months = 0;
+    switch (key) {
+        case Qt::Key_Up:
+            days = 1;
+            break;
+        case Qt::Key_Down:
+            days = -1;
+            break;
+        case Qt::Key_PageUp:
+            months = 1;
+            break;
+        case Qt::Key_PageDown:
+            months = -1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (!shown)
+        return platform::Clock::today();
+    return shown->addMonths(months).addDays(days);
+}
 
 }  // namespace
 
@@ -178,7 +223,13 @@
         setTabOrder(a, b);
     Text1->installEventFilter(this);
     Text2->installEventFilter(this);
-    // The read-only date boxes are watched too, since the calendar changes their text.
+    Text3->installEventFilter(this);
+    Text5->installEventFilter(this);
+    // A read-only box does not look as if it took any keys, so each date box names its own.
+    const QString dateKeys = QStringLiteral("↑ 后一天，↓ 前一天，PageUp 后一个月，PageDown 前一个月");
+    Text3->setToolTip(dateKeys);
+    Text5->setToolTip(dateKeys + QStringLiteral("，Delete 清除"));
+    // The read-only date boxes are watched too, since the calendar and the keys change their text.
     edits_ = app::UnsavedEdits({Text1, Text2, Text4, Text3, Text5, Text6});
     // Showing ended items too is a condition of the list.
     NotWork({Check1});
@@ -202,10 +253,54 @@
 // Selects the whole code or name when its box gets the focus. The selection waits for the next
 // turn of the event loop, because the mouse press that brought the focus would otherwise place the
 // cursor and undo it. The event itself still goes on to the base class.
+//
+// The date boxes are read-only for typing, but keys move their dates (see dayAfterKey). The end
+// date can also be removed, by Delete, Backspace or the box's context menu, which puts an ended
+// item back in force once it is saved. The start date is required and cannot be removed.
 bool frm维修项目工时设置::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn && (watched == Text1 || watched == Text2)) {
         auto* box = static_cast<QLineEdit*>(watched);
         QTimer::singleShot(0, box, &QLineEdit::selectAll);
+    }
+    if (watched != Text3 && watched != Text5)
+        return app::ChildWindow::eventFilter(watched, event);
+
+    auto* box = static_cast<QLineEdit*>(watched);
+    auto put = [this, box](const QString& text) {
+        // A calendar still open would go on showing the day the box held before.
+        MonthView1->hide();
+        box->setText(text);
+    };
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows count as plain ones. With Ctrl, Shift or Alt held the key is left to
+        // the box.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            const int key = press->key();
+            if (box == Text5 && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+                put(QString());
+                return true;
+            }
+            // The order of the two dates is not checked here: moving a date may pass through a
+            // wrong order on its way. Command2_Click checks it.
+            if (const std::optional<QDate> day = dayAfterKey(key, app::DateOfText(box->text()))) {
+                put(app::DayText(*day));
+                return true;
+            }
+        }
+    }
+    if (event->type() == QEvent::ContextMenu && box == Text5) {
+        // The usual entries stay, and removing the date comes after them.
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* remove = menu->addAction(QStringLiteral("清除终止日期\tDel"));
+        remove->setEnabled(!box->text().isEmpty());
+        connect(remove, &QAction::triggered, this, [put] { put(QString()); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     }
     return app::ChildWindow::eventFilter(watched, event);
 }
@@ -492,6 +587,13 @@
     if (!hours) {
         Prompt(QStringLiteral("工时必须是数字，请重新输入工时！"));
         Text4->setFocus();
+        return;
+    }
+    // The calendar warns of such a pair but leaves it in the boxes, and the keys do not warn at
+    // all, so the order is settled here before anything is stored.
+    if (endsBeforeStart(Text3->text(), Text5->text())) {
+        Prompt(kEndBeforeStart);
+        Text5->setFocus();
         return;
     }
     const QString category = key.chopped(1);
@@ -621,10 +723,8 @@
     if (!calendarBox_)
         return;
     calendarBox_->setText(app::DayText(date));
-    const std::optional<QDate> start = app::DateOfText(Text3->text());
-    const std::optional<QDate> end = app::DateOfText(Text5->text());
-    if (start && end && *start > *end) {
-        Inform(QStringLiteral("终止日期不能小于开始日期,请重新设置终止日期!"));
+    if (endsBeforeStart(Text3->text(), Text5->text())) {
+        Inform(kEndBeforeStart);
         return;
     }
     MonthView1->hide();
